The gesture view tests configure a single gesture, down then right, so they cannot tell a view that picks the command from the stroke's directions from one that posts the same command for any accepted stroke. Configure a second gesture that differs only in its last direction, and check that mouse and touch strokes each post their own command and not the other. Also cover strokes over the page that must post nothing: the right directions in the wrong order, one long straight line, one too short to count, and a diagonal.

The fixture builds its `VLGestureView` from a `GestureConfig` with one entry, `NewTab`, whose strokes are `D-R` and whose command is `vlcmd:tab_new`. It then observes that one name and raises `newTabs`. With only one gesture configured, a count of 1 says that some stroke was accepted, but it says nothing about how the command was chosen.

That matters because choosing is the point of the configuration. `recoginze` is declared to return the first gesture whose directions equal the list, element by element. If it compared only the number of directions, or only the first one, a down-right drag would still raise `newTabs` to 1 under this fixture.

A drag down from (500, 100) to (500, 300) and then left to (300, 300) shows the gap. Under the present configuration a correct view leaves `newTabs` at 0, and so does a view that ignores the drag altogether. With a second gesture on `D-L`, the same drag has to give `closeTabs` 1 and `newTabs` 0, which a view that ignores the drag does not produce.

I pick `D-L` as the second gesture on purpose. It has the same length and the same first direction as `D-R`, so the last direction alone separates the two. It is also the mirror image of a path that the touch case already draws, with legs of the same 200 points, so it puts no new demand on how the view measures a segment.

I consider recording every posted name in a list instead of counting. That would also show the order, but it would mean rewriting each existing check of `newTabs` for little gain. A second counter beside the first leaves those checks as they are, and each new case can state both numbers. A second observer registered under the same owner fits the existing teardown, because `removeObserver` with an owner removes all observers of that owner. Only the teardown comment has to speak of more than one.

The first new case draws the down-left stroke and then the down-right one in the same window. After the first stroke I expect `closeTabs` 1 and `newTabs` 0, and after the second both are 1. The second half is worth having because directions left over from the first stroke would make the list down, left, down, right. That list matches neither gesture, and `newTabs` would stay at 0.

The next case takes the two directions of the new-tab gesture in the opposite order: from (500, 100) right to (700, 100), then down to (700, 300). I look at `gestureStrokes()` while the button is still down and expect right followed by down. Without that check, a count of zero could simply mean that the view recorded nothing. After the release both counters have to be 0, since neither configured gesture begins with right.

A long straight line tests a different rule. `GestureCaptureView` documents that a segment counts once the finger is more than 100 points from where the segment began, and that repeats of the last direction are dropped. A drag from y = 100 to y = 500 is 400 points long, enough for several segments, yet it must leave a single `GestureDirectionDown`. A posted gesture needs at least two directions, so the release posts nothing.

The short stroke tests the 100-point limit from below. It goes 60 points down and 60 right, ending at (560, 160). The farthest it gets from its start is the square root of 7200, just under 85 points, so no segment can count although the shape is that of the new-tab gesture. I stay well under the limit instead of probing exactly 100, because the steps of 10 points make a boundary check depend on more than the rule itself.

The diagonal tests the angle. From (500, 100) to (700, 300) the finger moves the same distance on both axes, so it is always at 45 degrees, far outside the documented 20 degrees from an axis. Its length of about 283 points rules out that it is rejected for being short. `gestureStrokes()` therefore has to stay empty, and the two counters stay at 0.

For the short and the diagonal stroke an empty direction list is the expected outcome, but an uncaptured touch gives an empty list too, as the tab strip case just before these checks. I therefore also check that `points()` is not empty while the button is down. That shows the view followed the finger and rejected the path by its shape. These checks have to come before the release, because the release probably clears the points. Each such case then releases the button itself.

The touch screen case needs the same sharpening, because touch events take their own way through the window before they become a `VLTouchEvent`. Between the one-finger and the two-finger stroke I add a one-finger stroke that turns left and ends at x = 300. It has to bring `closeTabs` to 1 and leave `newTabs` at 1. After the two-finger stroke both numbers must be unchanged, so a second finger can trigger neither command. The comment there speaks of the first half, which no longer fits three strokes, so it has to say which strokes the counts come from.

I leave a cancelled touch out. The declarations show that the view handles cancellation, but they do not say what happens to the directions gathered so far, and a test should not settle that by guessing. I also keep every new path between x = 300 and x = 700 and no lower than y = 500, because the window opens smaller than its design size where the screen cannot hold it.

The comment at the top also has to change, since it says that a recognised stroke raises `newTabs`, which becomes only half the story. It should name both gestures and both counters, so that a reader of a later case knows why two numbers are checked. Together the cases should pin down that the directions select the command, that their order counts, and that strokes with fewer than two directions post neither of the two commands.

@@ -1,9 +1,10 @@
 /*
  * Runs the gesture view inside a real window, with mouse and touch events made by QTest. The
  * fixture puts a tab strip above a VLGestureView that holds the page, and registers that view with
- * the window as an event delegate. A recognised stroke comes back as a notification that raises
- * newTabs, while the page counts the presses and releases that still reach it. Drags are given in
- * window coordinates, so a position in the host is 60 points less in y.
+ * the window as an event delegate. Two gestures are configured: down-right opens a tab, down-left
+ * closes one. A recognised stroke comes back as the notification of its command, which raises
+ * newTabs or closeTabs, while the page counts the presses and releases that still reach it. Drags
+ * are given in window coordinates, so a position in the host is 60 points less in y.
  */
 #include "core/Core/VLGestureView.h"
 #include "core/Core/VLTouchGestureDelegate.h"
@@ -55,7 +56,12 @@
         strip->setGeometry(0, 0, 1024, 60);
         const QVariantMap newTab { { QStringLiteral("cmd"), QStringLiteral("vlcmd:tab_new") },
             { QStringLiteral("gesture"), QStringLiteral("D-R") } };
-        host = new VLGestureView(GestureConfig({ { QStringLiteral("NewTab"), newTab } }), window.get());
+        // Begins like the other one, so that only the last direction tells the two apart.
+        const QVariantMap closeTab { { QStringLiteral("cmd"), QStringLiteral("vlcmd:tab_close") },
+            { QStringLiteral("gesture"), QStringLiteral("D-L") } };
+        const QVariantMap gestures { { QStringLiteral("NewTab"), newTab },
+            { QStringLiteral("CloseTab"), closeTab } };
+        host = new VLGestureView(GestureConfig(gestures), window.get());
         host->setGeometry(0, 60, 1024, 708);
         page = new Page;
         page->setGeometry(0, 0, 1024, 708);
@@ -68,10 +74,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         VLNotificationCenter::defaultCenter().addObserver(
             this, QStringLiteral("vlcmd:tab_new"), [this](const VLNotification &) { ++newTabs; });
+        VLNotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("vlcmd:tab_close"), [this](const VLNotification &) { ++closeTabs; });
     }
     void TearDown() override
     {
-        // The observer goes first because its callback uses the fixture. Deleting the window then
+        // The observers go first because their callbacks use the fixture. Deleting the window then
         // deletes its child widgets; longPresses, which the host was given by address, is a member
         // and outlives them.
         VLNotificationCenter::defaultCenter().removeObserver(this);
@@ -106,6 +114,7 @@
     Page *page = nullptr;
     LongPresses longPresses;
     int newTabs = 0;
+    int closeTabs = 0;
 };
 
 TEST_F(GestureViewTest, DragOverThePagePostsTheGestureAndThePageStillGetsTheTouch)
@@ -140,6 +149,62 @@
     drag({ { 500, 30 }, { 500, 300 }, { 700, 300 } });
     EXPECT_EQ(newTabs, 0);
     EXPECT_TRUE(host->gestureView()->gestureStrokes().isEmpty());
+}
+
+TEST_F(GestureViewTest, TheDirectionsDecideWhichCommandIsPosted)
+{
+    drag({ { 500, 100 }, { 500, 300 }, { 300, 300 } });
+    EXPECT_EQ(closeTabs, 1);
+    EXPECT_EQ(newTabs, 0);
+    // The next stroke starts afresh: with the directions of the first one still in the list it
+    // would match neither gesture.
+    drag({ { 500, 100 }, { 500, 300 }, { 700, 300 } });
+    EXPECT_EQ(closeTabs, 1);
+    EXPECT_EQ(newTabs, 1);
+}
+
+TEST_F(GestureViewTest, TheDirectionsInAnotherOrderPostNothing)
+{
+    // Looked at before the release, to show that the stroke was recognised and only has no command.
+    drag({ { 500, 100 }, { 700, 100 }, { 700, 300 } }, false);
+    EXPECT_EQ(host->gestureView()->gestureStrokes(),
+        (QList<int> { GestureDirectionRight, GestureDirectionDown }));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(700, 300));
+    EXPECT_EQ(newTabs, 0);
+    EXPECT_EQ(closeTabs, 0);
+}
+
+TEST_F(GestureViewTest, ALongStraightStrokeIsOneDirectionAndPostsNothing)
+{
+    // 400 points are enough for several segments, but a repeated direction counts once.
+    drag({ { 500, 100 }, { 500, 500 } }, false);
+    EXPECT_EQ(host->gestureView()->gestureStrokes(), (QList<int> { GestureDirectionDown }));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(500, 500));
+    EXPECT_EQ(newTabs, 0);
+    EXPECT_EQ(closeTabs, 0);
+}
+
+TEST_F(GestureViewTest, AStrokeTooShortForASegmentPostsNothing)
+{
+    // The shape of the new-tab gesture, but its end is only 85 points from its beginning, and a
+    // segment needs more than 100.
+    drag({ { 500, 100 }, { 500, 160 }, { 560, 160 } }, false);
+    EXPECT_FALSE(host->gestureView()->points().isEmpty()); // followed all the same
+    EXPECT_TRUE(host->gestureView()->gestureStrokes().isEmpty());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(560, 160));
+    EXPECT_EQ(newTabs, 0);
+    EXPECT_EQ(closeTabs, 0);
+}
+
+TEST_F(GestureViewTest, ADiagonalStrokeHasNoDirection)
+{
+    // Long enough, but at 45 degrees all the way, and a segment has to keep within 20 of an axis.
+    drag({ { 500, 100 }, { 700, 300 } }, false);
+    EXPECT_FALSE(host->gestureView()->points().isEmpty());
+    EXPECT_TRUE(host->gestureView()->gestureStrokes().isEmpty());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(700, 300));
+    EXPECT_EQ(newTabs, 0);
+    EXPECT_EQ(closeTabs, 0);
 }
 
 TEST_F(GestureViewTest, HoldingStillIsALongPressAndMovingCancelsIt)
@@ -187,6 +252,17 @@
     QTest::touchEvent(window.get(), screen).release(0, p);
     EXPECT_EQ(newTabs, 1);
 
+    // One finger again, turning left this time: the other command, and only that one.
+    p = QPoint(500, 100);
+    QTest::touchEvent(window.get(), screen).press(0, p);
+    while (p.y() < 300)
+        QTest::touchEvent(window.get(), screen).move(0, p += QPoint(0, 10));
+    while (p.x() > 300)
+        QTest::touchEvent(window.get(), screen).move(0, p += QPoint(-10, 0));
+    QTest::touchEvent(window.get(), screen).release(0, p);
+    EXPECT_EQ(closeTabs, 1);
+    EXPECT_EQ(newTabs, 1);
+
     p = QPoint(500, 100);
     const QPoint other(100, 400);
     // Both presses are in one statement and so arrive as one event with two points. The later
@@ -197,7 +273,9 @@
     while (p.x() < 700)
         QTest::touchEvent(window.get(), screen).move(0, p += QPoint(10, 0)).stationary(1);
     QTest::touchEvent(window.get(), screen).release(0, p).release(1, other);
-    // Still the one from the first half: the same path with a second finger down adds nothing.
+    // Still one each from the two strokes above: the path of the first with a second finger down
+    // adds nothing.
+    EXPECT_EQ(closeTabs, 1);
     EXPECT_EQ(newTabs, 1);
 }
 
